The reduction test checks the pixels of the working image, but not the source width that the scaling reports, which the image processing later depends on. Check that width with and without a reduction, and cover a picture exactly twice as wide as the target.

The test behind reductionDropsTheColumnsPastTheMultiple calls only MakeWorkingImage and looks at the size and two pixels of the result. Puzzle::ScalePicture also hands back a sourceWidth, documented as the width scaled from once the halving is done, and FinishWorkingImage takes that number to apply the image processing. A wrong value would not move the red columns, so these rows would still pass while the processing probably worked with the wrong scaling factor.

The table already has the right inputs, so I give it one more expected value per row instead of writing a separate test with the same widths. MakeWorkingImage does not return the width, so the test calls the static ScalePicture directly on a picture built the same way, before the puzzle is set up. That picture is a separate temporary, which leaves the existing checks on the puzzle as they are.

For 4003 columns and a target of 900, the reduction is by 4 and uses 4000 columns, so the reported width must be 1000. Today, a ScalePicture that reported 4003 there would pass this test; with the new comparison it fails. For 1703 columns there is no reduction, so 1703 is expected, and for 603 columns, which are scaled up, 603 is expected.

The present rows also leave out the boundary: 1703 is below twice 900, and 4003 is well above it. ScalePicture is documented to halve a picture that is at least twice as wide as the target, so 1800 for 900 must reduce by 2 and report 900. A strict comparison in the reduction would report 1800 instead. No column is lost in this case, because 1800 is a whole multiple of 2. The last reduced column comes from columns 1798 and 1799, both red, so redAtRight is true, and the left edge stays black.

@@ -48,18 +48,30 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("redAtRight");
+    // The width the smooth scaling starts from, once the reduction is done.
+    QTest::addColumn<int>("source");
     // 4003 / 900 allows a reduction by 4, and 4 x 1000 = 4000 columns are used. The red columns
     // 4000 to 4002 fall outside.
-    QTest::newRow("4,003 for 900: e = 4, the last 3 columns dropped") << 4003 << 900 << false;
+    QTest::newRow("4,003 for 900: e = 4, the last 3 columns dropped") << 4003 << 900 << false << 1000;
+    // Exactly twice the target is enough for a reduction, and 1800 is a whole multiple of 2, so no
+    // column is lost.
+    QTest::newRow("1,800 for 900: e = 2, all columns used") << 1800 << 900 << true << 900;
     // 1703 is less than twice 900, so all columns take part and the red ones show at the right
     // edge.
-    QTest::newRow("1,703 for 900: no reduction") << 1703 << 900 << true;
-    QTest::newRow("narrower than the target: scaled up") << 603 << 900 << true;
+    QTest::newRow("1,703 for 900: no reduction") << 1703 << 900 << true << 1703;
+    QTest::newRow("narrower than the target: scaled up") << 603 << 900 << true << 603;
   }
   void reductionDropsTheColumnsPastTheMultiple() {
     QFETCH(int, width);
     QFETCH(int, target);
     QFETCH(bool, redAtRight);
+    QFETCH(int, source);
+    // The image processing takes its scaling factor from the reported width, and a wrong one would
+    // not show in the pixels below.
+    std::unique_ptr<Image> scaled;
+    int sourceWidth = 0;
+    QVERIFY(Puzzle::ScalePicture(*RedRight(width, width - 3), Size(target, 4), scaled, &sourceWidth).Check());
+    QCOMPARE(sourceWidth, source);
     Puzzle puzzle;
     // Just the last three columns are red, so the right edge of the result tells whether they were
     // used.
